The SMTP test server and the openssl certificate step each get a fixed 60 seconds. On a heavily loaded or instrumented machine that can be too short, and a developer chasing a hang may want it shorter, yet the only way to change it is to edit the source. Let the environment variable VELMAR_TEST_WAIT_SECONDS set this wait in whole seconds from 1 to 3600, with 60 when it is unset or empty. An unusable value should fail the test and fall back to 60. When the wait runs out, the failure should say how long it was and name the variable.

The number 60000 stands in three places: the `waitForStarted` call, the `patience` deadline for the READY line, and the `waitForFinished` call for openssl. All three answer the same question, namely how long a child process may take before the test gives up. The comment above `patience` already admits that a loaded machine may take a while, but the answer is a literal, so a slower machine needs a source change and a rebuild.

The failures are also poor at saying that time was the problem. If the server stays silent for the whole period, the text is "the SMTP test server is not ready: " followed by nothing. If openssl overruns, the failure carries only whatever openssl has printed so far, which may be empty. A person reading either one cannot tell a slow machine from a broken setup, and a configurable wait is of little use if nobody learns that it expired.

I want the setting to come from the environment rather than from a parameter. The constructor takes the out folder and a `QStringList` of options, and those options go on to the Python server, so a wait hidden among them would reach the wrong program. A new parameter would change the declared interface and would have to be passed by every test, although the right value depends on the machine and not on the test. An environment variable applies to a whole run and leaves the callers as they are.

One helper, `ChildWaitMs`, reads the variable and returns milliseconds, because that is what the Qt calls take. With the variable unset or empty it returns 60000, so all three waits keep their present length. With 180 the present lines still give up after 60000 ms, while the new ones pass 180000 to `waitForStarted`, to `patience` and to openssl's `waitForFinished`. The constructor reads the value once into `wait_ms`, so both of its waits agree. They still run one after the other, as they do now, so in the worst case the constructor blocks for about twice the configured time.

Bad values need a clear rule. Zero would make the deadline expire at once, and a negative number makes these Qt waits endless, which is the last thing a test run needs. A very large number would overflow the `int` when multiplied by 1000. I therefore accept 1 to 3600. Anything else, such as "3m", adds a gtest failure that quotes the value, and the wait falls back to 60 seconds. Silently ignoring a typo would leave someone believing that the longer wait is in force.

The note about the expired wait must appear only when time really ran out. For `waitForStarted` and openssl's `waitForFinished`, `QProcess::error()` is `Timedout` in that case, whereas a missing program gives `FailedToStart` and a nonzero exit code leaves no such error. The READY loop polls in 100 ms steps, and each empty step can itself set `Timedout`, so that error proves nothing there. I check instead that the process is still running and that `line` holds no newline. A server that prints a complete but wrong line, or one that exits early, keeps the present message.

With the default wait and a silent server, the message ends in "(waited 60 seconds; VELMAR_TEST_WAIT_SECONDS sets another limit)". The existing wording stays in front of it. The 3000 ms waits in the destructor serve a different purpose, the pauses after SIGTERM and after SIGKILL, so they stay fixed. The file comment does need mending, because it promises that the constructor gives up after 60 seconds.

A test should pin down that an unset variable still lets the server start and report a nonzero port, and that a value such as 3m produces the nonfatal failure while the server still comes up. The timeout text could be checked with a wait of 1 second and a child that never answers, but the interpreter and the script are probably too fixed for that without a further hook. If the test runner has its own time limit per test, that limit probably has to be raised along with the variable.

@@ -1,10 +1,11 @@
 /*
  * Runs the Python SMTP test server as a child process, learns its port from the READY line it
  * prints, and reads back the files it writes into the out folder. The constructor blocks until
- * that line arrives, the process exits or 60 seconds pass; on any failure the port stays 0 and a
- * gtest failure is added rather than an exception thrown. The destructor stops a server that is
+ * that line arrives, the process exits or the wait ends; if the server fails, the port stays 0 and
+ * a gtest failure is added rather than an exception thrown. The destructor stops a server that is
  * still running with SIGTERM, then SIGKILL after three seconds. MakeTestCertificate runs openssl
- * to make a self-signed certificate for 127.0.0.1.
+ * to make a self-signed certificate for 127.0.0.1. The wait for the server and for openssl is 60
+ * seconds unless the environment variable VELMAR_TEST_WAIT_SECONDS gives another number.
  */
 #include "platform_qt/test_smtp_server.h"
 
@@ -15,11 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace velmar::testing {
+
+namespace {
+
+constexpr char kWaitVariable[] = "VELMAR_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long a child process may take, in milliseconds. A value that is not a whole number of
+// seconds in range fails the test, and the default applies.
+int ChildWaitMs() {
+  const QByteArray value = qgetenv(kWaitVariable);
+  if (value.isEmpty())
+    return kDefaultWaitSeconds * 1000;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+    ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitSeconds
+                  << ": " << value.toStdString();
+    return kDefaultWaitSeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+// Ends a failure message when the wait ran out.
+std::string WaitedNote(int wait_ms) {
+  return " (waited " + std::to_string(wait_ms / 1000) + " seconds; " + kWaitVariable +
+         " sets another limit)";
+}
+
+}  // namespace
 
 TestSmtpServer::TestSmtpServer(const std::string& out, const QStringList& options) : out_(out) {
   std::filesystem::create_directories(out);
@@ -30,13 +62,15 @@
   // the READY line.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start("/usr/bin/python3", args);
-  if (!process_.waitForStarted(60000)) {
-    ADD_FAILURE() << "the SMTP test server did not start";
+  const int wait_ms = ChildWaitMs();
+  if (!process_.waitForStarted(wait_ms)) {
+    ADD_FAILURE() << "the SMTP test server did not start"
+                  << (process_.error() == QProcess::Timedout ? WaitedNote(wait_ms) : "");
     return;
   }
   // The server says READY with its port once it listens; a loaded machine may take a while.
   QByteArray line;
-  QDeadlineTimer patience(60000);
+  QDeadlineTimer patience(wait_ms);
   // Polls in 100 ms steps until a full line arrives, the deadline passes or the process exits.
   while (!line.contains('\n') && !patience.hasExpired() &&
          process_.state() != QProcess::NotRunning) {
@@ -48,8 +82,12 @@
   line += process_.readAllStandardOutput();
   if (line.startsWith("READY "))
     port_ = line.mid(6).trimmed().toInt();
-  if (port_ == 0)
-    ADD_FAILURE() << "the SMTP test server is not ready: " << line.toStdString();
+  if (port_ == 0) {
+    // Still running without a full line means that the wait ran out.
+    const bool expired = process_.state() != QProcess::NotRunning && !line.contains('\n');
+    ADD_FAILURE() << "the SMTP test server is not ready: " << line.toStdString()
+                  << (expired ? WaitedNote(wait_ms) : "");
+  }
 }
 
 TestSmtpServer::~TestSmtpServer() {
@@ -92,8 +130,10 @@
                             QString::fromStdString(folder + "/key.pem"), "-out",
                             QString::fromStdString(folder + "/cert.pem")});
   // A timeout or a nonzero exit reports openssl's merged output as the failure.
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-    ADD_FAILURE() << openssl.readAll().toStdString();
+  const int wait_ms = ChildWaitMs();
+  if (!openssl.waitForFinished(wait_ms) || openssl.exitCode() != 0) {
+    ADD_FAILURE() << openssl.readAll().toStdString()
+                  << (openssl.error() == QProcess::Timedout ? WaitedNote(wait_ms) : "");
     return false;
   }
   return true;
